The benchmark scene paints the background, the target and every item from one random number stream. Changing one size in a scene design therefore also changes the colors and ragged edges of the pictures painted afterwards. Two designs that differ only in target size end up with different items, so their timings compare more than the target. Give each picture random numbers that depend only on the seed, on which picture it is and on what the numbers are for. One seed must still give repeatable scenes; it is fine that the pictures for a given seed change once.

The `Scene` constructor creates one `std::mt19937` from `Seed()` and hands it by reference to everything that paints. The background takes its numbers first, then the target, then each item's sprite and container in turn. That is repeatable for a fixed design, and the comment on the generator promises no more than that. The price is that each picture's content depends on how many numbers all earlier pictures consumed.

Those counts follow directly from the sizes. `Colored` draws once per black mask pixel, and the lambda in `RaggedOval` draws once per call, which is once per pixel of the item. Any change to a size in a design therefore moves the starting point of every later picture in the shared stream.

The S design shows it with exact numbers. Its field is 320 by 240, and the background mask is black everywhere, so the background consumes 76,800 numbers and the target's first opaque pixel gets number 76,801. If the field becomes 321 pixels wide, the background consumes 77,040 numbers and the target starts at number 77,041. The target's size and shape are the same, yet all its colors come from positions 240 further on, and the items are displaced too.

The same happens inside a single item. An S item is 42 by 15, so its edge takes 630 numbers, and its colors start right after them. How many numbers the colors take depends on how many pixels the ragged edge left opaque. That count in turn decides where the container and the next item begin.

For a benchmark this is an actual drawback. The natural experiment is to vary one dimension and keep the rest, and here the rest does not stay the same. An item's ragged outline probably affects the contact test, because the mask's bit planes are computed from exactly those pixels. A timing difference between two target sizes can then partly come from different item outlines.

I want each picture to have sequences that are chosen by what the picture is, not by when it is painted. Four values identify a sequence: the seed, the part (background, target, item or container), the item's index, and whether the numbers are for the edge or for the colors. A small struct, `PictureKey`, holds the first three, and its `Sequence` function takes the purpose and returns a fresh generator. With the default seed 20261124, the edge of item 1 comes from the key (20261124, 2, 1, 0) and its colors from (20261124, 2, 1, 1). In the 321-pixel example the target's color key is (20261124, 1, 0, 1) for both field widths, so the target is identical in both scenes.

To turn the four values into a generator I use `std::seed_seq`. The standard specifies its algorithm as exactly as that of `std::mt19937`, so the scenes remain the same on every platform. Adding the index to the seed would be shorter, but then item 1 under one seed would equal item 0 under the next seed, and a series of runs with consecutive seeds would mostly repeat pictures. `std::hash` has no specified result, so it is unsuitable for reproducible scenes.

I also considered keeping the single generator and calling `discard` to reach a fixed offset for each picture. That needs an upper bound on what any picture can consume, and the bound silently breaks once a design grows beyond it. Independent sequences need no such bound. The cost is one generator initialization per sequence, which is negligible next to painting a 1920 by 1080 background.

Separating edge from colors is only useful if the colors do not depend on the edge in another way. If `Colored` kept drawing only for black pixels, one additional opaque pixel would shift every color after it. I therefore let it draw for every pixel and use the number only where the mask is black. The mask then decides where color appears, and the color at a position is fixed for a given picture width. The additional draws for white pixels are fewer than the background's own draws and belong to building the scene.

`RaggedOval` currently captures the generator by reference, and its comment has to warn that the generator must outlive the shape. With a sequence of its own, the lambda can own the generator through an init capture and be `mutable`, which removes the lifetime condition. `Shape` is a `std::function`, which needs a copyable callable, and `std::mt19937` is copyable. One property remains to be documented: the thresholds advance with every call, so a shape serves for one mask.

Once order no longer affects content, the painting can leave the constructor. `PaintBackground`, `PaintTarget` and `PaintItem` each take the form, the design and the seed, and the constructor is left with calling them and computing positions. One order requirement remains: a control array's `Load` accepts only the next index, so `PaintItem` has to be called from index 0 upward, as the loop does. The background no longer needs a mask function that always returns true, because a bitmap filled with `kBlack` is the same mask.

`SetPair` must still read `shape` before moving it into `MakeMask`, so its comment about the order of the two statements stays valid. Only the type of its last parameter changes. The numeric values of the part and purpose enumerations now determine the pictures, so I write them out and state that existing values must be kept. Otherwise somebody could sort the enumerators and change every scene unintentionally.

The visible consequence is that a given seed yields different pictures from before, including the default seed. Sizes, positions, the number of items and the distribution of the random values stay as they are. Both benchmark programs pass an `UnseenScene` to `WriteTheme`, and they continue to get equal themes for equal designs and seeds. Timings recorded with the old pictures should be taken again before they are compared with new ones.

A test should build two scenes from designs that differ only in the target's size and check that every item and container image is equal between them. A second pair that differs only in the field's width should have equal target images. Building one design twice should give equal images throughout, and items 0 and 1 of one scene should differ, which would catch an index missing from the key. Finally, every sprite pixel should be white where its mask is white, because `Colored` now draws a number there and must not use it.

@@ -3,6 +3,7 @@
 #include "scene.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -25,6 +26,30 @@
     "RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\1\0\1\0\x40\x1F\0\0\x40\x1F\0\0\1\0\x8\0data\0\0\0\0", 44);
 
 using Shape = std::function<bool(int x, int y)>;
+
+// The kinds of pictures in a scene. The values select the random numbers: a new kind takes a new
+// value, and the present ones keep theirs, or every scene gets other pictures.
+enum class Part : std::uint32_t { Background = 0, Target = 1, Item = 2, Container = 3 };
+
+// What a picture needs random numbers for. The values must be kept, like those of Part.
+enum class Purpose : std::uint32_t { Edge = 0, Colors = 1 };
+
+// Identifies one picture of a scene and starts its random sequences. A sequence depends on the
+// seed, the part, the index and the purpose alone, so no picture shifts the numbers of another,
+// whatever its size and whenever it is painted.
+struct PictureKey {
+  std::uint32_t seed;
+  Part part;
+  int index = 0;  // the item's index; 0 for the background and the target
+
+  // Each call starts the sequence anew. The standard specifies the results of seed_seq and mt19937
+  // exactly, so they are the same on every platform.
+  std::mt19937 Sequence(Purpose purpose) const {
+    std::seed_seq values{seed, static_cast<std::uint32_t>(part), static_cast<std::uint32_t>(index),
+                         static_cast<std::uint32_t>(purpose)};
+    return std::mt19937(values);
+  }
+};
 
 // Starts all white and paints black wherever isOpaque holds, calling it once per pixel in row
 // order; that order fixes which random numbers a RaggedOval shape consumes.
@@ -37,21 +62,24 @@
 }
 
 // Each black mask pixel gets a random color with alpha forced to 0xFF, and white pixels stay
-// white. One draw per opaque pixel, in row order, so the colors depend on the seed and on what was
-// drawn before.
-Bitmap Colored(const Bitmap& mask, std::mt19937& random) {
+// white. One draw per pixel in row order, white pixels included, so the mask decides where colors
+// appear but not which color a pixel gets.
+Bitmap Colored(const Bitmap& mask, const PictureKey& key) {
+  std::mt19937 random = key.Sequence(Purpose::Colors);
   Bitmap picture(mask.Extent(), kWhite);
   for (int y = 0; y < mask.Height(); ++y)
-    for (int x = 0; x < mask.Width(); ++x)
-      if (mask.At(x, y) == kBlack) picture.Row(y)[x] = 0xFF000000 | static_cast<Pixel>(random());
+    for (int x = 0; x < mask.Width(); ++x) {
+      const Pixel color = 0xFF000000 | static_cast<Pixel>(random());
+      if (mask.At(x, y) == kBlack) picture.Row(y)[x] = color;
+    }
   return picture;
 }
 
 // Maps pixel centers to -1..1 on both axes. Each call draws a fresh threshold from 0.8 up to
-// 0.9998, so the edge is ragged. The lambda holds `random` by reference, so the generator must
-// outlive the shape.
-Shape RaggedOval(Size size, std::mt19937& random) {
-  return [size, &random](int x, int y) {
+// 0.9998, so the edge is ragged. The lambda owns its generator, which advances with every call:
+// make a new shape for each mask.
+Shape RaggedOval(Size size, const PictureKey& key) {
+  return [size, random = key.Sequence(Purpose::Edge)](int x, int y) mutable {
     const double dx = (x + 0.5) / size.width * 2 - 1;
     const double dy = (y + 0.5) / size.height * 2 - 1;
     return dx * dx + dy * dy < 0.8 + 0.2 * static_cast<double>(random() % 1000) / 1000;
@@ -76,7 +104,8 @@
   };
 }
 
-// The random seed; the environment variable SORVEX_BENCH_SEED overrides it.
+// The random seed, which is part of every PictureKey; the environment variable SORVEX_BENCH_SEED
+// overrides it.
 std::uint32_t Seed() {
   const char* chosen = std::getenv("SORVEX_BENCH_SEED");
   // strtoul reads base 10; text with no digits gives 0, and larger values are cut to 32 bits.
@@ -85,24 +114,47 @@
 
 // The colors are drawn from `shape` before it is moved into the mask, so these two lines must stay
 // in this order.
-void SetPair(PictureBox& picture, PictureBox& mask, Bitmap shape, std::mt19937& random) {
-  picture.SetPicture(MakePicture(Colored(shape, random)));
+void SetPair(PictureBox& picture, PictureBox& mask, Bitmap shape, const PictureKey& key) {
+  picture.SetPicture(MakePicture(Colored(shape, key)));
   mask.SetPicture(MakeMask(std::move(shape)));
 }
 
-}  // namespace
-
-Scene::Scene(Desktop& desktop, const SceneDesign& design) : game{desktop, form, state} {
-  // One generator serves the whole scene. It draws for the background, then the target, then each
-  // item's sprite and container in turn, so the same seed gives the same pictures.
-  std::mt19937 random(Seed());
-  PaintDesign(desktop, form);
-  form.picBg1.SetPicture(MakePicture(Colored(Mask(design.field, [](int, int) { return true; }), random)));
+// Sets the background and its twin, and gives the surfaces of the play field its size.
+void PaintBackground(frmMain& form, const SceneDesign& design, std::uint32_t seed) {
+  const Bitmap everywhere(design.field, kBlack);
+  form.picBg1.SetPicture(MakePicture(Colored(everywhere, {seed, Part::Background})));
   form.picBG2.SetPicture(MakeTwin(form.picBg1.PictureObject()));
   form.PicBlank.SetPicture(form.picBg1.PictureObject());
   form.PicCanvas.Resize(form.PicBlank.Width, form.PicBlank.Height);
   form.PicBackbuff.Resize(form.PicCanvas.Width, form.PicCanvas.Height);
-  SetPair(form.PicPlainSprite(0), form.PicPlainMask(0), Mask(design.target, Ring(design.target)), random);
+}
+
+void PaintTarget(frmMain& form, const SceneDesign& design, std::uint32_t seed) {
+  SetPair(form.PicPlainSprite(0), form.PicPlainMask(0), Mask(design.target, Ring(design.target)),
+          {seed, Part::Target});
+}
+
+// Sets the pictures of item `i` and of its container. Call it with 0, 1, 2, ... in this order,
+// because a control array loads only its next index.
+void PaintItem(frmMain& form, const SceneDesign& design, std::uint32_t seed, int i) {
+  // Index 0 of each control array exists already; the others must be loaded before they are set.
+  if (i > 0)
+    for (auto* array : {&form.PicSprite, &form.PicMask, &form.picCont, &form.PicContMask}) array->Load(i);
+  const PictureKey item{seed, Part::Item, i};
+  const PictureKey container{seed, Part::Container, i};
+  SetPair(form.PicSprite(i), form.PicMask(i), Mask(design.item, RaggedOval(design.item, item)), item);
+  SetPair(form.picCont(i), form.PicContMask(i), Mask(design.container, Cup(design.container)), container);
+}
+
+}  // namespace
+
+Scene::Scene(Desktop& desktop, const SceneDesign& design) : game{desktop, form, state} {
+  // Every picture has random sequences of its own, so the same seed gives the same pictures, and a
+  // design that changes the size of one kind of picture leaves the other kinds as they are.
+  const std::uint32_t seed = Seed();
+  PaintDesign(desktop, form);
+  PaintBackground(form, design, seed);
+  PaintTarget(form, design, seed);
   // The target sits 8 pixels from the bottom-right corner; for S that is (320-110-8, 240-75-8) =
   // (202, 157).
   state.PlainX(0) = static_cast<Integer>(design.field.width - design.target.width - 8);
@@ -113,11 +165,7 @@
   const int columns = std::max(1, (design.field.width - design.target.width) / design.container.width);
   state.LastItem = design.items - 1;
   for (int i = 0; i < design.items; ++i) {
-    // Index 0 of each control array exists already; the others must be loaded before they are set.
-    if (i > 0)
-      for (auto* array : {&form.PicSprite, &form.PicMask, &form.picCont, &form.PicContMask}) array->Load(i);
-    SetPair(form.PicSprite(i), form.PicMask(i), Mask(design.item, RaggedOval(design.item, random)), random);
-    SetPair(form.picCont(i), form.PicContMask(i), Mask(design.container, Cup(design.container)), random);
+    PaintItem(form, design, seed, i);
     state.ContX(i) = static_cast<Integer>(i % columns * design.container.width);
     // Rows wrap at half the field height. For L, item 20 is in row 2, and 2*320 % 540 = 100.
     state.ContY(i) = static_cast<Integer>(i / columns * design.container.height % (design.field.height / 2));
